The target check tests only ever feed the scorer fresh props: each simulated hit creates a new object. A scorer that paid points or advanced a target on every contact with the same prop would therefore pass this whole file, although a touched prop is meant to score once. Please cover repeated contacts with one prop: they must not move the slot text, the counters, the score or the done count, and must not complete a level, in mission mode or in arcade. Props that already carry a hit tag should be covered too. Existing checks stay.

The helper `hit()` is the way these tests simulate a collision. In its loop it calls `prop(tag)` for every contact, so `hit(run, "Vehicle", 8)` means eight vehicles touched once each. Its comment says so outright: ten hits are ten different objects, not one object touched ten times. That is the right default for counting towards a target, but it leaves a second situation that the helper cannot express.

The second situation is the common one in play. A dinosaur walking into a car stays in contact with it, or bumps it again a moment later. The scorer's declared contract is that a touched object scores once, because the hit changes its tag to "SecondHit" or "Finish". That rule keeps a single bench from being worth unlimited points.

The cause of the gap is that `hit()` does two jobs at once: it makes the prop, and it delivers the contact. The prop never leaves the loop, so a test has nothing to touch again. I split the two. `touch()` builds the `Contact` for an object it is given and passes it to `CollionChecker` a chosen number of times. `hit()` keeps its loop over fresh props, calls `touch()` for each, and returns the last prop.

I considered adding a flag to `hit()` that reuses one prop for all its contacts. That would cover the simplest case, but it could not express a hit, some checks, and then another contact with the same object, which is the order that matters here. Returning the prop covers both orders, and the calls that ignore the result read as before. With `times` at zero `hit()` returns null, but I have no reason to call it that way.

For the comparison I want more than the score. A small `counters()` helper walks `kTargetKinds` and collects every kind's counter into a vector. The damage kind's counter is the score itself, so one vector comparison covers both the points and the counts. It also catches a repeat that lands on the wrong kind, which a check of a single counter would miss.

The slot test on level 15 shows the difference well. At present one `hit(run, "Vehicle")` gives a slot reading ": 1/10" after the mission line, and the only way to have a further contact is another vehicle, which rightly moves it to 2/10. In the new version the first vehicle is kept and touched twice more. The slot must still end in ": 1/10" and `TargetCountDone` must be 1. A scorer that counted every contact would show ": 3/10" there. The hit that follows uses a new vehicle, so the existing 2/10 check keeps its meaning.

Level 3 asks for 300 damage, and four tankers give 240. I touch the last tanker five more times before the existing checks run. If each contact paid 60 again, the score would be 540, the level would be complete, and both the "  240" slot check and the `EXPECT_FALSE` would fail. With the rule intact the score is still 240, and the hydrant that follows brings it to 245 as it does today. So the existing expectations do part of the work, and I add one direct check of `ScoreInGame`.

Completion by count needs the same care, because there a repeat could finish a level wrongly. In the run on level 7 two electric boxes are hit and the third is still missing. Touching the second box three more times must leave `Is_LeveComplete` false, since a box touched again is not another box. Level 1 is the tightest case: it completes with two mailboxes, so a single extra count from the first mailbox would finish it. I touch that mailbox again, require a done count of 1, and leave the existing false check directly after it.

Those additions cover three tags in three particular levels plus the mailbox, which is not enough on its own, because different kinds of prop are probably handled with different knock-away settings. A new test goes over eight tags with their points: 30, 2, 5, 60, 60, 50, 35 and 4. After each first contact the running score has to be 30, 32, 37, 97, 157, 207, 242 and finally 246. After three more contacts with the same prop, the counters and the done count must equal what they were before those contacts.

In the same loop I check that the prop's tag is now "SecondHit" or "Finish". I accept either, since the contract allows both and which one a given kind receives is not the concern here. Naming one per tag would tie the test to the knock-away speed of each kind, and that could change without breaking the rule.

There is one more path worth pinning down. A prop tagged "SecondHit" that has no rigid body is knocked again on contact, without points. A prop fresh from a hit probably still has its body, so touching it at once does not reach that path. I could run the engine until the body is gone, but that depends on timing, and a raw pointer to the prop is risky if the scene removes it in the meantime. Creating props that carry the tag from the start is simpler. The test hits one vehicle for 30 points, then three "SecondHit" props, and expects all counters unchanged; it repeats this for "Finish" in a fresh run.

Two modes remain. On level 0 the first bench completes the level with a `DamageScore` of 4, and later contacts with that bench must leave the flag up and the score at 4. In arcade mode a bench and a tanker are worth 64 together. Touching each of them three more times must leave both `ScoreInGame` and the stored `LevelScore` at 64, because the stored value is the one that outlasts the scene.

Several of the repeated contacts probably run the completion test again, as the contract describes for props without a body. That is harmless to these expectations: none of them claims that nothing happens on a repeat, only that points, counts and completion do not move. I deliberately make no claim about sounds or forces, which belong in other tests.

Since every new check uses points or targets that this file already relies on, or the stated rule about tags, I expect them all to pass against the present scorer. The opening comment needs a sentence on `touch()`, since `hit()` is no longer the only way contacts are made. I also include `<string>` and `<vector>` directly, because the file uses both by name and should not depend on the scene header for them.

@@ -4,9 +4,13 @@
  * contacts to the scene's collider through hit(), then read its counters, the slot labels and the
  * static DinoCollider results. Tests that compare the mission line must first run past 1 s,
  * because the slots are filled only then. The last test calls CheckDataObj directly with chosen
- * numbers.
+ * numbers. Tests of repeated contacts keep the prop that hit() returns and pass it to touch()
+ * again: a prop pays and counts once, however often the dinosaur runs into it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/physics/BoxCollider.h"
 #include "tests/missions/MissionScene.h"
@@ -32,15 +36,35 @@
     return o;
 }
 
-void hit(PlaySceneRun& run, const std::string& tag, int times = 1) {
+// Reports `times` contacts with the same object to the scorer.
+void touch(PlaySceneRun& run, GameObject* other, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        Contact c;
+        c.other = other;
+        c.otherTransform = &other->transform();
+        run.scene->collider->CollionChecker(c);
+    }
+}
+
+// Returns the last prop hit, for tests that touch it again.
+GameObject* hit(PlaySceneRun& run, const std::string& tag, int times = 1) {
     // A new prop for each hit makes ten hits ten different objects, not one object touched ten
     // times.
+    GameObject* last = nullptr;
     for (int i = 0; i < times; ++i) {
-        Contact c;
-        c.other = prop(tag);
-        c.otherTransform = &c.other->transform();
-        run.scene->collider->CollionChecker(c);
-    }
+        last = prop(tag);
+        touch(run, last);
+    }
+    return last;
+}
+
+// The counter of every target kind, in table order. The damage kind's counter is the score, so
+// comparing two of these compares the points as well.
+std::vector<int> counters(PlaySceneRun& run) {
+    std::vector<int> out;
+    for (const TargetKindInfo& kind : kTargetKinds)
+        out.push_back(run.scene->collider->counter(kind.kind));
+    return out;
 }
 
 std::string slotText(PlaySceneRun& run, int slot) {
@@ -54,8 +78,12 @@
     const std::string line = *MenuScript::TaskTextt[0];
     ASSERT_EQ(slotText(run, 0), line);
 
-    hit(run, "Vehicle");
+    GameObject* first = hit(run, "Vehicle");
     EXPECT_EQ(slotText(run, 0), line + ": 1/10");
+    // The same vehicle touched again is not a second vehicle, for the slot or for the total.
+    touch(run, first, 2);
+    EXPECT_EQ(slotText(run, 0), line + ": 1/10");
+    EXPECT_EQ(run.scene->tasks->TargetCountDone, 1);
     hit(run, "Vehicle");
     EXPECT_EQ(slotText(run, 0), line + ": 2/10");
     EXPECT_EQ(run.scene->tasks->TargetCountDone, 2);
@@ -104,7 +132,10 @@
     PlaySceneRun run(3);  // damage 300 in slot 0
     run.e.runFor(1.1f, kStep);
     const std::string line = *MenuScript::TaskTextt[0];
-    hit(run, "OilTanker", 4);  // 240
+    GameObject* tanker = hit(run, "OilTanker", 4);  // 240
+    // Paid again each time, these five contacts would add 300 and complete the level.
+    touch(run, tanker, 5);
+    EXPECT_EQ(run.scene->collider->ScoreInGame, 240);
     EXPECT_EQ(slotText(run, 0), line + "  240") << "the score is appended to the line as written";
     EXPECT_FALSE(DinoCollider::Is_LeveComplete);
     hit(run, "Hydrant");  // 245
@@ -129,7 +160,9 @@
         PlaySceneRun run(7);  // electric box 3, person 5
         hit(run, "People", 5);
         EXPECT_FALSE(DinoCollider::Is_LeveComplete);
-        hit(run, "Electric_Boxes", 2);
+        GameObject* box = hit(run, "Electric_Boxes", 2);
+        // The third box must be another box: the second one touched again does not stand in for it.
+        touch(run, box, 3);
         EXPECT_FALSE(DinoCollider::Is_LeveComplete);
         hit(run, "Electric_Boxes");
         EXPECT_TRUE(DinoCollider::Is_LeveComplete);
@@ -163,11 +196,79 @@
 
 TEST(TargetCheckTest, LevelOneCompletesWithTwoMailboxes) {
     PlaySceneRun run(1);
-    hit(run, "MailBox");
+    GameObject* mailbox = hit(run, "MailBox");
+    // One mailbox touched twice is still one mailbox.
+    touch(run, mailbox);
+    EXPECT_EQ(run.scene->tasks->TargetCountDone, 1);
     EXPECT_FALSE(DinoCollider::Is_LeveComplete);
     hit(run, "MailBox");
     EXPECT_TRUE(DinoCollider::Is_LeveComplete);
     EXPECT_EQ(run.scene->tasks->TargetCountDone, 2);
+}
+
+TEST(TargetCheckTest, APropPaysAndCountsOnlyAtItsFirstContact) {
+    struct Case {
+        const char* tag;
+        int points;
+    };
+    const Case cases[] = {
+        {"Vehicle", 30},    {"MailBox", 2}, {"Hydrant", 5},         {"OilTanker", 60},
+        {"busstation", 60}, {"People", 50}, {"Electric_Boxes", 35}, {"Bench", 4},
+    };
+    // Level 15 wants ten of each of its kinds, so nothing here comes near completing it.
+    PlaySceneRun run(15);
+    int score = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        GameObject* touched = hit(run, c.tag);
+        score += c.points;
+        EXPECT_EQ(run.scene->collider->ScoreInGame, score);
+        // Which of the two tags it gets depends on whether the kind is knocked away.
+        EXPECT_TRUE(touched->compareTag("SecondHit") || touched->compareTag("Finish"))
+            << "tag is " << touched->tag();
+
+        const std::vector<int> before = counters(run);
+        const int doneBefore = run.scene->tasks->TargetCountDone;
+        touch(run, touched, 3);
+        EXPECT_EQ(counters(run), before);
+        EXPECT_EQ(run.scene->tasks->TargetCountDone, doneBefore);
+    }
+    EXPECT_FALSE(DinoCollider::Is_LeveComplete);
+}
+
+TEST(TargetCheckTest, PropsThatAlreadyCarryAHitTagNeitherPayNorCount) {
+    // These props have no rigid body, like a knocked prop whose body has been taken away again. The
+    // scorer may knock a "SecondHit" one once more, but must not pay for it.
+    for (const char* tag : {"SecondHit", "Finish"}) {
+        SCOPED_TRACE(tag);
+        PlaySceneRun run(15);
+        hit(run, "Vehicle");
+        const std::vector<int> before = counters(run);
+        hit(run, tag, 3);
+        EXPECT_EQ(counters(run), before);
+        EXPECT_EQ(run.scene->collider->ScoreInGame, 30);
+        EXPECT_EQ(run.scene->tasks->TargetCountDone, 1);
+    }
+}
+
+TEST(TargetCheckTest, RepeatedContactsAfterCompletionKeepTheScore) {
+    PlaySceneRun run(0);
+    GameObject* bench = hit(run, "Bench");
+    ASSERT_TRUE(DinoCollider::Is_LeveComplete);
+    touch(run, bench, 3);
+    EXPECT_TRUE(DinoCollider::Is_LeveComplete);
+    EXPECT_EQ(DinoCollider::DamageScore, 4);
+}
+
+TEST(TargetCheckTest, ArcadeAlsoPaysEachPropOnce) {
+    PlaySceneRun arcade(0, true, [] { Prefs::setInt(MyGameprefs::GameMode, 1); });
+    GameObject* bench = hit(arcade, "Bench");
+    GameObject* tanker = hit(arcade, "OilTanker");
+    touch(arcade, bench, 3);
+    touch(arcade, tanker, 3);
+    EXPECT_EQ(arcade.scene->collider->ScoreInGame, 64);
+    EXPECT_EQ(Prefs::getInt(MyGameprefs::LevelScore), 64) << "the saved score does not grow either";
+    EXPECT_FALSE(DinoCollider::Is_LeveComplete);
 }
 
 TEST(TargetCheckTest, CheckDataObjWritesProgressOnlyIntoLiveSlots) {
